The audio tests share one process-wide AudioEngine, but the fixture only undoes the back end and the resource root. Volumes set by a test stay behind, so a later test can start with the music muted, and music a test leaves playing is not stopped. The missing-sound test expects one log line for a fixed name, although the engine logs a missing file once, so a repeated run in the same process may fail. Make the tests independent of order and repetition in these respects, and keep the fixture's back end pointer valid when a test replaces the back end.

The fixture treats the shared engine as something it borrows: SetUp installs a fresh RecordingAudioBackend, and TearDown calls setBackend(nullptr) and restores the old resource root. That would be enough if the back end held all the state a test can change, but it does not. AudioEngine has its own musicVolume_ and effectVolume_, and it also remembers the current music. AudioEngine::shared() lives as long as the process, so whatever a test writes into those members is still there when the next test starts.

The volumes show this most clearly. The test just before the pause test ends by checking that backgroundMusicVolume() is 0.0f, and TearDown does nothing about it. A fresh engine starts at 1.0f, so if nothing else has touched it, the value goes from 1.0f to 0.0f in that test and stays at 0.0f for every later test in the process that does not set it. With the volumes saved in SetUp and written back in TearDown, the same sequence leaves 1.0f behind.

I want to restore the values that were found, not write 1.0f. The fixture already works that way for the resource root through oldRoot_, and a hard-coded default would have to follow the engine's default by hand. Resetting the volume at the end of the one test that mutes the music would be shorter, but a failed ASSERT would skip it, and the next test to touch a volume would need the same care. TearDown still runs after a failed ASSERT, so it is the right place.

Music is slightly different, because the engine offers no way to ask what it is playing, and the fixture cannot sensibly put older music back. What it can do is stop whatever the test left on. The recording back end reports its music through music(), so TearDown can ask it and call stopBackgroundMusic() only when something is playing. I prefer the condition to an unconditional stop, since most of these tests never start music. Going through the engine matters, because stopping only the back end would leave the engine's own record of the music alone.

That check depends on backend_ being valid, and at present it is not always so. The id test installs a new back end at the end of each round by passing a temporary unique_ptr straight to setBackend. The engine then drops the old object, and backend_ points at freed memory. The present comment admits as much by saying that such a test can no longer count on the pointer. It does no harm while nobody reads backend_ afterwards, but a TearDown that reads it would turn it into a use after free.

So creating the back end, keeping its plain pointer and handing it over belong together in one fixture function, installBackend(), used by both SetUp and the id test. The id test still gets a new RecordingAudioBackend after each round, so what it proves about ids is unchanged. Within TearDown the order matters: the music check and the volume calls come before setBackend(nullptr), while the known back end is still installed, and backend_ is cleared afterwards so that it does not dangle there either.

The missing-sound test has the same kind of dependency in another form. It plays "voice that is not there.mp3" twice and expects exactly one log line that mentions it. The engine promises to log a missing file once, and its memory of logged names probably lasts as long as the process. If it is kept by name, a second pass under --gtest_repeat finds 0 mentions where the check wants 1, although the engine has done nothing wrong.

No call is declared that makes the engine forget what it has logged, so the test has to bring a name it has not used before. A static counter in the test body is enough: the first pass asks for "voice that is not there 1.mp3" and the second for "voice that is not there 2.mp3". Both plays within one pass still use the same name, so the check for one log line means exactly what it meant before. The ".mp3" directly after the number also keeps the name ending in 1 from matching inside the one ending in 11. Relying on the scratch folder's path to differ would only help if the engine remembered full paths.

The extra calls in TearDown are traced like any others, so I have to be sure that they cannot disturb the event counts. The recorders are locals of the test bodies and are destroyed before TearDown runs, so they do not collect these events.

One fact deserves a test of its own, because the fixture's new duty rests on it: replacing the back end does not reset the volumes. Setting 0.25f for music and 0.5f for effects, installing another back end and reading both values back from the engine pins that down. Both numbers are exact in float and differ from each other, so swapped values would show. I leave out whether the new back end receives the volumes, because the header does not promise it and this isolation does not need it.

@@ -2,7 +2,8 @@
  * Drives the shared AudioEngine through a RecordingAudioBackend and checks both what the engine
  * answers and what a TraceRecorder collected meanwhile. The fixture points Paths at a scratch
  * folder of empty sound files and installs a new back end before a test, then undoes both, because
- * engine and resource root are process-wide. Effect lengths run on the virtual Clock, so tests
+ * engine and resource root are process-wide. For the same reason it stops music that a test left
+ * playing and puts the volumes back. Effect lengths run on the virtual Clock, so tests
  * move time with Clock::advance instead of sleeping. A recorder holds only events raised after it
  * was made, so the place of its declaration decides what the counts include.
  */
@@ -30,20 +31,38 @@
         Paths::setResourceRoot(resources_.path());
         for (const char* name : {"tap.mp3", "snore.mp3", "clap loop.mp3", "music.mp3"})
             services_test::writeFile(resources_.file(name), "");
+        // The volumes belong to the engine, not to the back end, so a new back end does not bring
+        // fresh ones.
+        oldMusicVolume_ = audio().backgroundMusicVolume();
+        oldEffectsVolume_ = audio().effectsVolume();
+        installBackend();
+    }
+    void TearDown() override {
+        // The engine remembers its music as well, so the stop goes through the engine. All of this
+        // comes before the back end is taken away, as backend_ is gone after that.
+        if (backend_->music()) audio().stopBackgroundMusic();
+        audio().setBackgroundMusicVolume(oldMusicVolume_);
+        audio().setEffectsVolume(oldEffectsVolume_);
+        audio().setBackend(nullptr);
+        backend_ = nullptr;
+        Paths::setResourceRoot(oldRoot_);
+    }
+    static AudioEngine& audio() { return AudioEngine::shared(); }
+
+    // Gives the engine a fresh recording back end. Tests that want another one in mid-course call
+    // this too, so that backend_ always points at the one in use.
+    void installBackend() {
         auto backend = std::make_unique<RecordingAudioBackend>();
         // The move below gives the back end to the engine, so the plain pointer has to be read out
-        // first. A test that installs another back end can no longer count on it.
+        // first.
         backend_ = backend.get();
         audio().setBackend(std::move(backend));
     }
-    void TearDown() override {
-        audio().setBackend(nullptr);
-        Paths::setResourceRoot(oldRoot_);
-    }
-    static AudioEngine& audio() { return AudioEngine::shared(); }
 
     ScratchFolder resources_;
     std::string oldRoot_;
+    float oldMusicVolume_ = 1.0f;
+    float oldEffectsVolume_ = 1.0f;
     RecordingAudioBackend* backend_ = nullptr;
 };
 
@@ -63,7 +82,7 @@
         audio().stopAllEffects();
         // A new back end for the next round shows that the ids come from a count that outlives
         // both the stop and the back end.
-        audio().setBackend(std::make_unique<RecordingAudioBackend>());
+        installBackend();
     }
     auto effects = rec.ofKind("effect");
     // Three rounds of three files: the missing sound is traced like the others.
@@ -75,8 +94,12 @@
 
 TEST_F(AudioTest, MissingSoundPlaysNothingIsLoggedOnceAndStillGetsAFreshId) {
     TraceRecorder rec;
-    EffectId a = audio().playEffect("voice that is not there.mp3");
-    EffectId b = audio().playEffect("voice that is not there.mp3");
+    // The engine may remember a logged name for as long as the process runs. Counting the name up
+    // gives a repeated run of this test one that has not been logged yet.
+    static int namesUsed = 0;
+    const std::string missing = "voice that is not there " + std::to_string(++namesUsed) + ".mp3";
+    EffectId a = audio().playEffect(missing);
+    EffectId b = audio().playEffect(missing);
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_FALSE(audio().isEffectPlaying(a));
@@ -87,7 +110,7 @@
     // messages do not matter, as only lines with this name are counted.
     int mentions = 0;
     for (const Json& e : rec.ofKind("log"))
-        if (e["text"].get<std::string>().find("voice that is not there.mp3") != std::string::npos) ++mentions;
+        if (e["text"].get<std::string>().find(missing) != std::string::npos) ++mentions;
     EXPECT_EQ(mentions, 1);
 }
 
@@ -179,6 +202,16 @@
     EXPECT_EQ(audio().backgroundMusicVolume(), 0.0f);
 }
 
+TEST_F(AudioTest, VolumesOutliveTheBackEndTheyWereSetUnder) {
+    // This is why the fixture has to put the volumes back itself. The two values differ, so that
+    // a mix-up of music and effects would show.
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.5f);
+    installBackend();
+    EXPECT_EQ(audio().backgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio().effectsVolume(), 0.5f);
+}
+
 TEST_F(AudioTest, TimeSpentPausedDoesNotCountTowardsAnEffectsLength) {
     // Of the 1.0 s length, 0.6 s pass before the pause and 0.3 s after it, which makes 0.9 s and
     // still playing; the last 0.1 s ends it. If the 5 paused seconds counted, the check before the
